Let the app home be given with a leading tilde. Today `--home=~/memo`, which common shells pass on unexpanded, and a `DESKMEMO_HOME` or `XDG_DATA_HOME` value that begins with `~/` are taken literally. The program then uses a folder called `~` under whatever directory it was started from, so the same setting leads to different data. `~` should mean the user's home, even when `HOME` is unset, and `~name` that account's home, for both forms of `--home` and both variables. A tilde name with no matching account stays as written. The default location does not change.

The app home comes from four settings in `resolveAppHome`: `--home DIR`, `--home=DIR`, `DESKMEMO_HOME` and `XDG_DATA_HOME`. The first three go straight into `std::filesystem::absolute`, and the fourth becomes a path with `deskmemo` appended. Neither step knows about the tilde. `std::filesystem` treats `~` as an ordinary file name, so a value such as `~/memo` is a relative path whose first component is a folder called `~`.

People can easily end up with such a value. A shell normally expands a tilde at the start of a word, so `--home ~/memo` usually arrives expanded. In `--home=~/memo` the tilde stands in the middle of the word, and common shells such as bash leave it alone by default. A quoted value, or a variable set in a file that no shell reads, has the same problem. The user then sees no error, because a relative path is a perfectly valid app home.

The consequence is worse than an odd folder name. A relative app home depends on the working directory, so starting the program from two places gives two separate sets of data. The desktop shell builds its data root from `resolveAppHome(args)`, while the sync service and the command-line tool call it with no arguments and so depend on the environment. If `DESKMEMO_HOME` is `~/memo`, these programs agree only when they happen to start in the same directory.

Take `HOME` as `/home/tester` and the working directory as `/work`. At present `{"--home=~/memo"}` yields `/work/~/memo`, because `absolute` merely puts the working directory in front. With the tilde expanded first, the same arguments yield `/home/tester/memo`. For `XDG_DATA_HOME` set to `~/data`, the present result is the relative path `~/data/deskmemo`, and the new result is `/home/tester/data/deskmemo`.

I put the expansion in one helper, `expandTilde`, and apply it to each of the four values before the existing step. The order of the checks and the calls to `absolute` stay as they are, so precedence does not move. A value that does not begin with `~` comes back unchanged. That includes the empty string from a bare `--home=`, which therefore still reaches `absolute` exactly as it does now.

Expanding only the `--home=` form would be smaller, since that is the form shells most often leave alone. It would make the two argument forms disagree about a quoted tilde, though, and the variables would keep the same fault. I also considered `wordexp`, which performs shell expansion. It would expand variables and wildcards and split on spaces as well, so a folder name containing a space or a dollar sign would suddenly mean something else. Only the leading tilde is wanted here.

For a plain `~` I use `HOME` first, because that is what a shell does and what the default location below already relies on. When `HOME` is unset or empty, I ask the account database for the current user. For `~name` the environment cannot help, so the account database is the only source. This is why `<pwd.h>` is needed and why a second helper, `accountHome`, exists: an empty user name selects `getpwuid_r`, and any other name selects `getpwnam_r`.

I choose the reentrant calls over `getpwnam` and `getpwuid`, which return static storage that another thread may overwrite. `resolveAppHome` is probably called only at startup, but nothing in its interface promises that. The price is that the caller supplies the buffer. `accountHome` starts with 1024 bytes and doubles the size whenever the call answers `ERANGE`, up to 1 MiB, which keeps a misbehaving account source from making the loop run without end. Any other error, a missing account or an empty home field gives `std::nullopt`.

When no home can be found, `expandTilde` returns the value as it was written. Shells do the same with an unknown `~name`, and it means that a folder really called `~backup` is still reached as long as no account is called `backup`. The one visible cost is that a folder whose name starts with a tilde may need to be written as `./~backup`, or as a full path. That is the usual convention, and those spellings do not begin with `~`, so they pass through untouched.

Joining needs some care. Appending the text after the tilde directly to the home would give `//memo` when `HOME` is `/`. Appending it with `operator/` while it still starts with a slash would be worse, because an absolute right-hand side replaces the left one and the home would vanish. So I skip every slash after the user part and join only what remains. If nothing remains, as for `~` and `~/`, the result is the home itself, without a trailing slash.

I leave the default alone. With no setting and no `HOME`, the result stays `./.local/share/deskmemo`, as the comment there says. The account database could answer that case too, but using it would move the data of any installation that already runs without `HOME`, and nobody would have asked for that by writing a tilde. A user in that position can now set `DESKMEMO_HOME` to a tilde path and get a fixed location.

A test should set `HOME` to a known folder and check `~/memo` through both argument forms and both variables, plus `~` and `~/` alone. With `HOME` set to `/`, `~/memo` should give `/memo`. It should also check that `./~/memo` stays relative to the working directory and that a tilde name with no account is kept as text. For `~name` the expected value has to come from the account database of the machine running the test, and the same applies to `~` with `HOME` unset. One case with both `--home=~/a` and `--home /b` should still give `/b`, which guards the precedence.

@@ -7,10 +7,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dm {
+namespace {
+
+// The home folder that the account database holds for `user`, or for the user running the program
+// when `user` is empty; nullopt when there is no such account or it has no home.
+std::optional<std::string> accountHome(const std::string& user) {
+    // The entry's strings live in a buffer of ours, and only a failed call tells that it is too
+    // small. The upper bound keeps a broken account source from growing it for ever.
+    for (size_t size = 1024; size <= size_t(1) << 20; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        const int error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                       : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> createUniqueTempFile(const std::filesystem::path& dir, std::string_view prefix) {
     // Start where the clock points, as the system's own helper does, and walk the 16-bit space.
     unsigned start = unsigned(std::chrono::steady_clock::now().time_since_epoch().count()) & 0xFFFF;
@@ -104,15 +127,45 @@
     return std::filesystem::is_directory(dir, ec);
 }
 
+namespace {
+
+// Replaces a leading "~" by the user's home and a leading "~name" by that account's home, as a
+// shell does: with HOME=/home/ann, "~/memo" gives /home/ann/memo. Anything else comes back as it
+// is, and so does a tilde whose home cannot be found. "./~" still names a folder called "~".
+std::filesystem::path expandTilde(const std::string& given) {
+    if (given.empty() || given[0] != '~') return given;
+    const size_t slash = given.find('/');
+    const std::string user = given.substr(1, slash == std::string::npos ? slash : slash - 1);
+
+    std::optional<std::string> home;
+    const char* env = std::getenv("HOME");
+    if (user.empty() && env && *env)
+        home = env;
+    else
+        home = accountHome(user);
+    if (!home) return given;
+
+    // The slashes after the tilde part are skipped, because joining a path that begins with one
+    // would drop the home.
+    const size_t rest = given.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *home;
+    return std::filesystem::path(*home) / given.substr(rest);
+}
+
+} // namespace
+
 std::filesystem::path resolveAppHome(const std::vector<std::string>& args) {
     // "--home DIR" wins over "--home=DIR" wherever each appears: {"--home=/a", "--home", "/b"}
     // gives /b.
     for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--home") return std::filesystem::absolute(args[i + 1]);
+        if (args[i] == "--home") return std::filesystem::absolute(expandTilde(args[i + 1]));
+    // Shells leave the tilde of "--home=~/memo" alone, and variables may be set without a shell, so
+    // every given folder has its tilde expanded here.
     for (const std::string& a : args)
-        if (a.rfind("--home=", 0) == 0) return std::filesystem::absolute(a.substr(7));
-    if (const char* env = std::getenv("DESKMEMO_HOME"); env && *env) return std::filesystem::absolute(env);
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "deskmemo";
+        if (a.rfind("--home=", 0) == 0) return std::filesystem::absolute(expandTilde(a.substr(7)));
+    if (const char* env = std::getenv("DESKMEMO_HOME"); env && *env)
+        return std::filesystem::absolute(expandTilde(env));
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return expandTilde(xdg) / "deskmemo";
     const char* home = std::getenv("HOME");
     // Without HOME the home is relative to the working directory: "./.local/share/deskmemo".
     return std::filesystem::path(home && *home ? home : ".") / ".local/share/deskmemo";
